When an LXQt user keeps a picture configured but shows a plain colour, handing the wallpaper back stretches that picture over the desktop. The plain colour should come back instead, both for the user's saved setting and for the desktop's default profile, so that the user gets what was there before.

The comment above IsCommandLineMode already states the cause: pcmanfm-qt takes "color" on its command line but writes "none" into its profile. The function accepts only command-line names, so "none" counts as an unknown mode. SetDesktopWallpaper replaces an unknown mode with "stretch" when it restores a saved picture, and ShowDefault does the same when the default profile names a file. A picture that the user had turned off is therefore shown.

The two callers need a translation rather than a yes or no. I replace the predicate with CommandLineMode, which returns the mode to pass on the command line, or an empty string for a mode that it does not know. Simply adding "none" to the accepted list would pass that word to the program, although the comment says the command line calls this mode "color". Translating in GetDesktopWallpaper would change the value that is handed out, and a value saved by an earlier run would still hold "none". Translating where the mode is used covers those values too and leaves the saved format alone.

Take a saved value with an existing file /home/u/a.png and the mode "none". At present Tell receives that file with "stretch"; with the translation it receives the same file with "color". The file is still passed, so the profile keeps naming the user's picture, and ProfileReads(file) checks for it as before. A default profile with a file and "none" likewise goes from "stretch" to "color". With no file, ShowDefault already chooses "color" for "none", and that result stays.

The other known modes pass through unchanged, and an unknown or empty mode still becomes "stretch" when there is a file. The translation does not depend on the row, so a "none" in an LXDE profile also becomes "color"; pcmanfm probably never writes that word, and plain colour is the sensible reading of it. A test should restore a saved LXQt value with "none" and an existing picture, and expect both --set-wallpaper with that picture and --wallpaper-mode=color. A second test should do the same through a default profile.

@@ -57,12 +57,15 @@
 // here.
 constexpr int kProfileChangeWaitMs = 1000;
 
-// The modes the command lines take; pcmanfm-qt saves "none" for "color".
-bool IsCommandLineMode(std::string_view mode) {
+// The mode to give the command line for one a profile saved; "" for a mode
+// the command lines do not take. pcmanfm-qt saves "none" for "color": a
+// picture may be named beside it, which the user does not see.
+std::string CommandLineMode(std::string_view saved) {
+  if (saved == "none") return "color";
   for (const char* known : {"color", "stretch", "fit", "crop", "center", "tile", "screen", "zoom"}) {
-    if (mode == known) return true;
-  }
-  return false;
+    if (saved == known) return known;
+  }
+  return std::string();
 }
 
 class TPcmanfmDesktop final : public TDesktop {
@@ -103,8 +106,8 @@
         ShowDefault();
         return false;
       }
-      const std::string& mode = (*saved)[1];
-      const bool fine = Tell(file, IsCommandLineMode(mode) ? mode.c_str() : "stretch") && ProfileReads(file);
+      const std::string mode = CommandLineMode((*saved)[1]);
+      const bool fine = Tell(file, mode.empty() ? "stretch" : mode.c_str()) && ProfileReads(file);
       links_.RemoveAll();
       return fine;
     }
@@ -186,7 +189,8 @@
     }
     // Handed over as the default names it, also where the file is missing
     // (the desktop then shows its colour, as it did before).
-    if (!IsCommandLineMode(mode) || (file.empty() && mode != "color")) mode = file.empty() ? "color" : "stretch";
+    mode = CommandLineMode(mode);
+    if (mode.empty() || (file.empty() && mode != "color")) mode = file.empty() ? "color" : "stretch";
     const std::optional<std::string> before = ReadProfile();
     const bool told = Tell(file, mode.c_str());
     if (told) AwaitProfileChangedFrom(before);
